The loader fuzz target plays every movie it accepts in the same way: a fixed number of frames, a goto to the middle, a goto back to the start, and the same amount of sound mixed each time. The fuzzer cannot reach stopping and resuming, the clock-driven catch-up, other goto targets or a change of view size. Let the input also decide a short, bounded stretch of playback after the fixed one, so those parts of the player get exercised. Existing corpus movies must keep decoding as themselves, and the fixed stretch must stay.

The header comment names the parts of the harness, though not in the order they run: it decodes the movie whole, plays a few frames with a goto back and forth, then decodes the same bytes in pieces. The play part ends with a goto to `r->header.frameCount / 2` and a goto to 0, each followed by `RunFrame` and `Present`. The frame count only changes how far the first goto jumps. The input can shape the movie, but it has no say in what the host does with it.

That leaves a good share of the player's public surface untouched. `Tick` has real logic of its own: it runs the frames that are due, catches up after a late tick, drops longer gaps and lets a stream sound lead the timeline. `Stop`, `Play` and `SetViewSize` are also host calls a real player makes. Movie content alone cannot replace them, because they arrive from outside the timeline.

There is a subtler gap in the two gotos. Both are followed by `RunFrame` before `Present`, so the videos are asked for their pictures only after that extra frame. The state right after the jump is never presented. `Present` also always mixes 1470 stereo frames, so the mixer is never asked for a very short or an uneven buffer, although it accepts any span.

I want the input to choose a few host steps after the fixed ones. The bytes have to come from somewhere, and the obvious option is to cut a control prefix off the front. That would break the corpus, since a real movie starts with its signature and the harness keeps that byte so seeds load as themselves. Instead I read the last 16 bytes of `file` and leave them in place, so the decoder still gets exactly the same file. The fuzzer can then probably append or mutate bytes after a movie's End tag to change the session, while the movie itself stays mostly intact. How much trailing data the decoder tolerates is its own business, and a refused movie is simply not played.

Each step is two bytes, one for the action and one for an amount, with at most eight steps. The action byte modulo six picks `RunFrame`, `Tick`, `GotoFrame`, `Stop`, `Play` or `SetViewSize`. Taking the remainder means every byte value is a valid action, so no mutation is wasted. I considered pointer and key events as well, but six plain calls with scalar arguments already cover the timeline and the clock, and input handling deserves a harness of its own.

Consider an uncompressed movie whose last four bytes are 0x40, 0, 0, 0, which is what a ShowFrame tag followed by an End tag looks like. Today those bytes matter only to the decoder. With steering they also give the final two steps: 0x40 is 64 and 64 modulo 6 is 4, so the first is `Play`, and the zero pair after it is `RunFrame`. An existing seed therefore finishes with two harmless steps, each followed by a mix of a single stereo frame.

Now take a movie whose header claims 10 frames. Today its gotos are always 5 and 0. A step with bytes 2 and 128 goes to 10 * 128 / 255, which is again 5, but this time `Present` runs directly after the jump. Bytes 2 and 255 ask for frame 10, one past the last 0-based frame, which exercises the clamping a goto promises. The multiplication stays in `int` and peaks near 16.7 million, so it cannot overflow.

For `Tick` I keep a local clock that begins at 0, the moment the movie is started with, and only moves forward. The amount is scaled by `FrameIntervalMs` over 64, so one step covers anything from no time to just under four intervals. At 12 frames a second, an amount of 255 moves the clock 332 ms, enough to make the tick late, while a small amount leaves it early. Using the movie's own interval matters because a fixed number of milliseconds would mean hundreds of frames for one rate and none for another.

Two limits keep this safe. Steering happens only when `Started()` is true, because a movie with no frames has no root to stop or resume and the extra steps would have nothing to work on. The cap of eight steps keeps the added time per input bounded, although a script-heavy movie will take longer than before, and the fuzzing job's timeout should be checked against that. `Present` gets a sound length that defaults to 1470, so the fixed stretch mixes what it does now, while steered steps mix between 1 and 2041 stereo frames.

The comparison between whole and piecewise decoding is unaffected: `wholeOk` and `wholeFrames` are taken before the movie is handed over, and the file bytes are only read. The same input always yields the same steps, so the choice of host calls is reproducible. Worth pinning in the corpus are one movie with appended bytes for a late tick and one for a goto past the end. I also include `<algorithm>`, since `std::min` now picks the tail length.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the movie decoder as each of the three kinds of
 // movie, whole and in uneven pieces, then plays the movie's display list for a
 // few frames with a goto back and forth, mixing its sound and decoding the
-// pictures of its videos after each.
+// pictures of its videos after each. The input's last bytes then steer a few
+// more steps: frames, clock ticks, gotos, stop and play, and the view's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1u << 20;
+constexpr std::size_t kSoundFrames = 1470;  // stereo frames mixed after a fixed step: 1/30 s at 44.1 kHz
+constexpr std::size_t kMaxSteps = 8;        // steered steps a movie gets at most, two bytes each
 
 void ShowVideos(engine::DisplayObject& object) {
   if (object.GetType() == engine::DisplayObject::Type::Video) static_cast<engine::Video&>(object).CurrentFrame();
@@ -22,14 +26,48 @@
     for (const auto& [depth, child] : container->ChildList()) ShowVideos(*child);
 }
 
-void Present(engine::Player& player) {
-  std::vector<std::int16_t> sound(1470 * 2);
+void Present(engine::Player& player, std::size_t soundFrames = kSoundFrames) {
+  std::vector<std::int16_t> sound(soundFrames * 2);
   player.MixAudio(sound);
   if (engine::MovieClip* root = player.GetStage().Root()) ShowVideos(*root);
 }
 
-// Plays the movie; takes it over, since a decoded movie is not copied.
-void Exercise(LoadResult movie) {
+// Goes on with a started movie as the input says. A step is two bytes: what the
+// host does, then how far or how much (of the sound mixed after it, too).
+void Steer(engine::Player& player, int frameCount, std::span<const std::uint8_t> steps) {
+  std::uint64_t nowMs = 0;  // the time the movie was started at
+  for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const std::uint8_t what = steps[i], amount = steps[i + 1];
+    switch (what % 6) {
+      case 0:
+        player.RunFrame();
+        break;
+      case 1:
+        // Up to almost four frame intervals later: early, due or late.
+        nowMs += static_cast<std::uint64_t>(player.FrameIntervalMs() * amount / 64);
+        player.Tick(nowMs);
+        break;
+      case 2:
+        // From the first frame to one past the last; presented where it lands.
+        player.GotoFrame(frameCount * amount / 255);
+        break;
+      case 3:
+        player.Stop();
+        break;
+      case 4:
+        player.Play();
+        break;
+      default:
+        player.SetViewSize(amount * 8, amount * 4);
+        break;
+    }
+    Present(player, 1 + std::size_t{amount} * 8);
+  }
+}
+
+// Plays the movie, at the end by `steps`; takes it over, since a decoded movie
+// is not copied.
+void Exercise(LoadResult movie, std::span<const std::uint8_t> steps) {
   if (!movie.Ok()) return;
   const auto r = std::make_shared<const LoadResult>(std::move(movie));
   for (const FrameIndex& f : r->frames)
@@ -52,6 +90,7 @@
   player.GotoFrame(0);
   player.RunFrame();
   Present(player);
+  if (player.Started()) Steer(player, r->header.frameCount, steps);
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
   LoadResult whole = DecodeSwf(file);
   const bool wholeOk = whole.Ok();
   const std::size_t wholeFrames = whole.frames.size();
-  Exercise(std::move(whole));
+  // The last bytes steer the playing. They stay part of the file, so the corpus
+  // movies still decode as themselves.
+  const auto steps = std::span(file).last(std::min(file.size(), 2 * kMaxSteps));
+  Exercise(std::move(whole), steps);
 
   // The same bytes in pieces whose sizes come from the input must index alike.
   SwfStreamDecoder decoder;
